If a percussion staff is the first one shown, making a column's key signatures alike takes its usually missing signature as the model, which strips the pitched staves. The next shown pitched staff below should set the key instead, and percussion staves should not receive new signatures.

UnifyKeySignaturesUndoable takes the first visible measure as pReference, whatever kind of staff it is on. When that measure owns no key signature, pModel is null and the loop deletes the signature of any other measure that owns one. That is right for a pitched reference, but a percussion staff probably has no signature in most scores, so its silence says nothing about the key. The opposite case is awkward too: with a pitched reference that owns a signature, InsertKeySignature also gives one to a percussion measure that has none.

I keep the present choice of reference as the starting point and walk down from it with GetNextMeasureBelow while the measure is on a percussion staff. Passing true keeps the walk to shown measures, so a staff that the layout left out does not decide the key. If the walk finds nothing, pReference stays as it was, so a percussion-only column still has a reference. Skipping percussion measures entirely in the loop would be simpler, but a signature already on such a staff would then drift away from the others. I therefore hold back only the insertion, and an existing percussion signature still follows the model or is deleted with the rest.

Take a percussion staff without a signature above two staves that each own 3 accidentals. Today both signatures are deleted. With the walk, the upper pitched measure becomes the reference, the lower one already agrees if its kind and courtesy match too, and the percussion measure stays without a signature. With a 2-accidental staff above an empty percussion staff, today the percussion measure receives a signature of 2; afterwards pOwn stays null there, and the existing null test before ChangeUndoable covers it.

Tests should pin down both examples, a percussion-only column, and a percussion measure whose own signature differs from the pitched reference and is still changed. It remains to be checked that the shown state is up to date when this pass runs, because the walk relies on it.

@@ -122,8 +122,10 @@
 }
 
 // Makes the other measures follow one reference: the first visible measure, or measure 0 when none
-// is visible. If the reference owns a signature with 3 accidentals, a measure owning one with 2 is
-// changed to 3 and a measure owning none gets a new one.
+// is visible. If that one is on a percussion staff, the next shown measure below it on a staff of
+// another kind takes its place, where there is one. If the reference owns a signature with 3
+// accidentals, a measure owning one with 2 is changed to 3 and a measure owning none gets a new
+// one, except on a percussion staff.
 void CSystem::UnifyKeySignaturesUndoable(CTransaction* pTransaction)
 {
     CMeasure* pReference = FindFirstVisibleMeasure();
@@ -131,6 +133,12 @@
         pReference = GetMeasure(0);
     if (pReference == nullptr || pTransaction == nullptr)
         return;
+    // A percussion staff without a signature says nothing about the key of the pitched staves.
+    CMeasure* pPitched = pReference;
+    while (pPitched != nullptr && pPitched->IsOnPercussionStaff())
+        pPitched = GetNextMeasureBelow(pPitched, true);
+    if (pPitched != nullptr)
+        pReference = pPitched;
     // Only a signature the reference owns serves as the model. Without one the model stays null,
     // which below means removal and not a signature of zero accidentals.
     const CKeySignatureChunk* pModel = pReference->OwnsKeySignature() ? pReference->GetKeySignature() : nullptr;
@@ -149,8 +157,9 @@
             continue;
         }
         // The inserted signature need not match the model yet; the comparison below brings it into
-        // line. If the insertion gives null, the measure is left alone.
-        if (pOwn == nullptr)
+        // line. If the insertion gives null, the measure is left alone. A percussion staff gets no
+        // new signature, but one it already owns follows the model.
+        if (pOwn == nullptr && !pMeasure->IsOnPercussionStaff())
             pOwn = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pMeasure);
         // A change is made only where count, kind or courtesy differs, so staves that already
         // agree add no change to the transaction.
